The meter latency benchmark encodes "it has not happened" as special values. An unpainted meter holds a default time point, which is tested for in two places. A missing paint comes back as -1.0 seconds, which the caller must recognise by its sign. The publish time also goes through an atomic integer count and back, although it is read only after the publishing thread has ended. Make these states explicit, keep the publish time as a time point, and write the repeated timed event-loop run once. Measured times and error texts must stay the same.

OneLatency measures one publish and the paint that follows it, and most of what makes it hard to read is encoding. TimedMeter::paintedAt starts as a default Clock::time_point, and that value stands for "not painted yet". The comparison with Clock::time_point{} appears in paintEvent and again at the end of OneLatency. The function then turns the same fact into a second special value, -1.0, and Measure turns that back into a condition with latency < 0. One fact therefore has two encodings and three tests.

The publish time takes a detour as well. The audio thread stores time_since_epoch().count() in a std::atomic<long long>, and OneLatency rebuilds a Clock::time_point from it through Clock::duration. The only read comes after audio.join(), and join already makes everything the thread wrote visible to the joining thread. A plain Clock::time_point captured by reference is therefore free of a data race. The atomic suggests a concurrent read that does not exist. The peak is different: the bank's source exchanges it while the thread may be storing it, so it has to stay atomic.

For the missing values I use std::optional, both for paintedAt and for the result of OneLatency. The meter bank header already relies on C++17 with its inline constexpr variable, so the type is available. I considered a separate bool beside paintedAt, but that would be two members to keep in step. The existing Paints() counter of LevelMeter does not help either, because it counts paints without saying whether the bar was loud. With an optional, the test in paintEvent reads as "not painted yet", and Measure has to handle the empty result before it can use the number.

The other repetition is the pair of QTimer::singleShot and loop.exec(), once with 0 ms for the empty bar and once with 2000 ms as the limit for the loud one. I move the pair into a small helper that takes the loop and the limit. The loop remains the context object of the timer, so a 2000 ms timer still pending when the paint quits the loop goes away with the loop at the end of OneLatency. It cannot reach the loop of a later iteration.

Take a peak published at a clock count of 1,000,000,000 ns and painted at 1,020,000,000 ns. The present lines store the first count, rebuild the time point, subtract and return 0.02. The new lines subtract the same two time points directly and also return 0.02, which Measure pushes into seconds and passes to SetIterationTime as before. If the loud paint does not come before the 2000 ms limit, the present code returns -1.0 and the new code returns std::nullopt. In both cases Measure calls SkipWithError with "the meter never painted the peak" and returns.

One difference needs checking: latency < 0 would also catch a real negative duration, whereas an empty optional means only that no paint came. A negative duration cannot arise here. The thread takes publishedAt before it stores the peak, the loud bar can appear only after that store, and Clock is steady_clock, which never runs backwards. The order of those two statements in the thread therefore matters, and I keep it. A latency of exactly zero counts as a measurement both before and after.

The timing itself should not move. The thread still sleeps for the random delay, reads the clock, stores the peak and, for the floor benchmark, queues bank.Step(0). Writing a time point instead of storing an atomic happens after the clock is read, and its cost is negligible beside a paint. On the other side, paintEvent still takes Clock::now() immediately after the loud-bar condition holds and then quits the loop.

The file is itself a benchmark, so there is no separate test to add. What is worth confirming is that BM_MeterLatency and BM_MeterPaintFloor both still complete when run with the Meter filter, and that their counters stay in the same range as before. Forcing the failure path, for example by temporarily leaving out the peak store, should still end in the same skip message.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -30,12 +31,12 @@
 class TimedMeter : public LevelMeter {
 public:
     TimedMeter(MeterBank& bank, QEventLoop& loop) : LevelMeter(bank, 0), bank_(bank), loop_(loop) {}
-    Clock::time_point paintedAt{};
+    std::optional<Clock::time_point> paintedAt;  // empty until that paint
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         LevelMeter::paintEvent(event);
-        if (paintedAt == Clock::time_point{} && bank_.Channel(0, 0).LevelDb() >= -3.0) {
+        if (!paintedAt && bank_.Channel(0, 0).LevelDb() >= -3.0) {
             paintedAt = Clock::now();
             loop_.quit();
         }
@@ -46,35 +47,38 @@
     QEventLoop& loop_;
 };
 
-// One publish and its paint; returns the seconds between them, or a negative number when the
-// paint never came.
-double OneLatency(bool readAtPublish, std::mt19937& random) {
+// Runs `loop` until something quits it, or for `limitMs` at the most.
+void RunLoop(QEventLoop& loop, int limitMs) {
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// One publish and its paint; returns the seconds between them, or nothing when the paint
+// never came.
+std::optional<double> OneLatency(bool readAtPublish, std::mt19937& random) {
     std::atomic<float> peak{0.0f};
-    std::atomic<long long> publishedAt{0};
+    Clock::time_point publishedAt;  // the audio thread's until it is joined
     MeterBank bank([] { return true; });
     bank.Add(1, [&peak](float* peaks) { peaks[0] = peak.exchange(0.0f); });
     QEventLoop loop;
     TimedMeter meter(bank, loop);
     meter.resize(meter.width(), 100);
     meter.show();
-    QTimer::singleShot(0, &loop, &QEventLoop::quit);
-    loop.exec();  // the first paint, of the empty bar
+    RunLoop(loop, 0);  // the first paint, of the empty bar
     bank.Wake();
     const int delayUs = std::uniform_int_distribution<int>(0, 50000)(random);
     std::thread audio([&] {
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
-        publishedAt.store(Clock::now().time_since_epoch().count());
+        publishedAt = Clock::now();
         peak.store(1.0f);
         if (readAtPublish)
             QMetaObject::invokeMethod(
                 &bank, [&bank] { bank.Step(0); }, Qt::QueuedConnection);
     });
-    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-    loop.exec();
+    RunLoop(loop, 2000);
     audio.join();
-    if (meter.paintedAt == Clock::time_point{}) return -1.0;
-    const Clock::time_point published{Clock::duration(publishedAt.load())};
-    return std::chrono::duration<double>(meter.paintedAt - published).count();
+    if (!meter.paintedAt) return std::nullopt;
+    return std::chrono::duration<double>(*meter.paintedAt - publishedAt).count();
 }
 
 void Measure(benchmark::State& state, bool readAtPublish) {
@@ -85,13 +89,13 @@
     std::mt19937 random(7);
     std::vector<double> seconds;
     for (auto _ : state) {
-        const double latency = OneLatency(readAtPublish, random);
-        if (latency < 0) {
+        const std::optional<double> latency = OneLatency(readAtPublish, random);
+        if (!latency) {
             state.SkipWithError("the meter never painted the peak");
             return;
         }
-        seconds.push_back(latency);
-        state.SetIterationTime(latency);
+        seconds.push_back(*latency);
+        state.SetIterationTime(*latency);
     }
     std::sort(seconds.begin(), seconds.end());
     const auto at = [&](double q) {
